The web server tests spell out the same request details again and again. Every profile picture upload repeats the address, the form fields and the file name. Every unsigned GET repeats three empty arguments that say nothing about their meaning. The step from a picture's full address to its path on the server is written out twice and explained only once. Please have each of these three things stated and explained in a single place, so that the tests show only what differs between them. The requests sent and the checks made must stay as they are.

The picture tests and the page test talk to the server in two ways that the signed `get` and `post` calls do not cover. One is the multipart upload to `/api/v1/profileimageupdate`, which carries a `token` field, a `t` field and a file called `1.jpg`. The other is a GET without signature headers, written as `client_->raw("GET", path, {}, "", "")`. Both are spelled out in full wherever they are needed, and that repetition is what I want to remove.

The upload appears three times: twice with `kPng` and once with the large `jpeg` string. Between these calls, only the token, the value of `t` and the bytes vary. The route, the field names and the file name are the same each time, but a reader has to compare the calls to find that out. If the form ever changes, three calls have to change in step.

The unsigned GET appears seven times, three times for pictures and four times for pages. The empty braces and the two empty strings stand for no headers, no body and no content type, which a reader learns only from the declaration of `raw`. The missing headers are the interesting part, because they show that a stored picture or a page is served without a signature. Today a comment says so at one of the seven calls, and the other six leave it to be guessed.

The third repetition is the step from an address to a path. Both picture tests build it with `"/" + address.substr(server_->baseUrl().size())`. The expression looks odd until one knows that the base address ends in a slash, which is cut off with the rest and has to be put back. The first picture test explains this, while the test with the large picture has the bare expression inside a `raw` call.

I give each of the three its own small function near the top of the file, inside the anonymous namespace. `browse` sends the unsigned GET, `uploadPicture` sends the form, and `pathOf` turns an address into a path. The explanations move there with the code, so they hold for every use. I keep them as three functions because the tests combine them differently: the page test needs only `browse`, and the first picture test uses one path for two requests, before and after the picture is replaced.

An obvious alternative is to turn the alias `WebServerTest` into a class derived from `WebServerFixture` and make the helpers its members. That would save passing the client and the server. However, GoogleTest requires all tests of one suite to share one fixture class, and another test file of the same program may well use the same suite name with the alias. Free functions avoid that question and leave the alias alone. Adding methods to `WebTestClient` would also work, but it would widen a shared header for the sake of tests that all live here.

The value of `t` stays a parameter. The three uploads send `1766400000000`, `2` and `1`, and I do not want to decide here whether these values matter to the server. A fixed value inside the function would shorten the calls, but it would change what goes over the wire. The file name can be fixed, since all three uploads use `1.jpg`. That name matters to the first picture test, whose bytes are a PNG, so the comment on `uploadPicture` says that the name stays the same whatever the bytes are.

Two examples show that the requests do not change. The second upload of the first picture test now passes `{{"token", token}, {"t", "2"}}`, `"1.jpg"` and `kPng` to `multipart`. After the change it calls `uploadPicture(*client_, token, "2", kPng)`, which builds the same two pairs in the same order and passes the same name and bytes. For an address made of the base address followed by `upload/image/a.png`, the present expression cuts the base and gives `/upload/image/a.png`. `pathOf(*server_, address)` gives the same text, because it evaluates the same expression on the same two strings.

None of the three functions contains a check. The `ASSERT_EQ` and `EXPECT_EQ` lines stay in the tests, so a failure still points to the test that made the request, and an `ASSERT` still ends that test rather than just a helper. `pathOf` relies on the address starting with the base address, exactly as the expression does today. I leave that as it is, since a new check would go beyond tidying up.

No new test is needed, because the existing ones use all three functions and pin down their results. The comparison of `served.body` with `jpeg` covers the upload, the path and the unsigned GET together. The 404 for the replaced picture and the 404 for `/referral/abc` show that `browse` passes refusals through unchanged. The includes stay as they are, since `Reply`, `WebTestClient` and `server::web::WebServer` already come in through the fixture's header.

@@ -24,6 +24,27 @@
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR-rest-of-a-picture", 29);
 
 using WebServerTest = WebServerFixture;
+
+// A GET without signature headers, body or content type, as a browser sends it. Stored pictures and
+// pages are served to such a request, unlike the API addresses.
+Reply browse(WebTestClient& client, const std::string& path) {
+    return client.raw("GET", path, {}, "", "");
+}
+
+// Sends `bytes` as the profile picture of the account that `token` belongs to. The file is called
+// 1.jpg whatever the bytes are, so a test can send content that does not fit the name. `t` is the
+// value of the form field with that name.
+Reply uploadPicture(WebTestClient& client, const std::string& token, const std::string& t,
+                    const std::string& bytes) {
+    return client.multipart("/api/v1/profileimageupdate", {{"token", token}, {"t", t}}, "1.jpg",
+                            bytes);
+}
+
+// The path on `webServer` of a full address that it gave out. The base address ends in a slash,
+// which the cut removes along with it; the slash is put back to form a path.
+std::string pathOf(const server::web::WebServer& webServer, const std::string& address) {
+    return "/" + address.substr(webServer.baseUrl().size());
+}
 
 TEST_F(WebServerTest, AppSettingNamesTheGameServerOfThisBackend) {
     const Reply reply = client_->get("/api/v1/appsetting");
@@ -318,8 +339,7 @@
 
 TEST_F(WebServerTest, ProfilePictureIsStoredAndServedBack) {
     auto [account, token] = makeAccount("pic@example.com");
-    const Reply reply = client_->multipart(
-        "/api/v1/profileimageupdate", {{"token", token}, {"t", "1766400000000"}}, "1.jpg", kPng);
+    const Reply reply = uploadPicture(*client_, token, "1766400000000", kPng);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json["status"], true) << reply.body;
     const std::string address = reply.json["data"];
@@ -328,12 +348,8 @@
     ASSERT_EQ(address.rfind(server_->baseUrl() + "upload/image/", 0), 0u) << address;
     EXPECT_EQ(reload(account.id).image, address);
 
-    // The base address ends in a slash, which the cut removes along with it; the slash is put back
-    // to form a path on this server.
-    const std::string path = "/" + address.substr(server_->baseUrl().size());
-    // Sent without signature headers: a stored picture is served to a plain GET, unlike the API
-    // addresses.
-    const Reply served = client_->raw("GET", path, {}, "", "");
+    const std::string path = pathOf(*server_, address);
+    const Reply served = browse(*client_, path);
     EXPECT_EQ(served.status, 200);
     // The upload was called 1.jpg but holds PNG bytes, so the type has to follow the content and
     // not the name the sender gave.
@@ -344,13 +360,12 @@
     EXPECT_EQ(served.headers.find("X-Content-Type-Options")->second, "nosniff");
 
     // A second picture replaces the first, whose file goes.
-    const Reply second = client_->multipart("/api/v1/profileimageupdate",
-                                            {{"token", token}, {"t", "2"}}, "1.jpg", kPng);
+    const Reply second = uploadPicture(*client_, token, "2", kPng);
     ASSERT_EQ(second.json["status"], true);
     // The same bytes under the same file name still get a new address. Otherwise the old file
     // could not go while the new one stays.
     EXPECT_NE(second.json["data"], address);
-    EXPECT_EQ(client_->raw("GET", path, {}, "", "").status, 404);
+    EXPECT_EQ(browse(*client_, path).status, 404);
     EXPECT_EQ(reload(account.id).image, second.json["data"]);
 }
 
@@ -364,12 +379,10 @@
     // piece shows in the comparison. At up to 16,384 bytes a record, the picture needs at least 92
     // of them.
     for (int i = 0; jpeg.size() < 1500 * 1000; ++i) jpeg += static_cast<char>(i * 31);
-    const Reply reply = client_->multipart("/api/v1/profileimageupdate",
-                                           {{"token", token}, {"t", "1"}}, "1.jpg", jpeg);
+    const Reply reply = uploadPicture(*client_, token, "1", jpeg);
     ASSERT_EQ(reply.json.value("status", false), true) << reply.status << " " << reply.body;
     const std::string address = reply.json["data"];
-    const Reply served =
-        client_->raw("GET", "/" + address.substr(server_->baseUrl().size()), {}, "", "");
+    const Reply served = browse(*client_, pathOf(*server_, address));
     // Compares the picture as it comes back, so the test covers the way in, the file and the way
     // out.
     EXPECT_EQ(served.body, jpeg);
@@ -379,19 +392,19 @@
     auto [account, token] = makeAccount("page@example.com");
     ASSERT_TRUE(accounts_->updateProfile(account.id, "<script>x</script>", ""));
     give(account.id, server::Wallet::Chips, 100000);
-    const Reply board = client_->raw("GET", "/ludo/leaderboard", {}, "", "");
+    const Reply board = browse(*client_, "/ludo/leaderboard");
     EXPECT_EQ(board.status, 200);
     EXPECT_EQ(board.contentType, "text/html; charset=utf-8");
     EXPECT_NE(board.body.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
     // Looks through the whole page, not just the player's row. A script tag of the page's own,
     // written without attributes, would make this fail as well.
     EXPECT_EQ(board.body.find("<script>"), std::string::npos);
-    EXPECT_EQ(client_->raw("GET", "/privacy", {}, "", "").status, 200);
-    const Reply referral = client_->raw("GET", "/referral/42", {}, "", "");
+    EXPECT_EQ(browse(*client_, "/privacy").status, 200);
+    const Reply referral = browse(*client_, "/referral/42");
     EXPECT_EQ(referral.status, 200);
     EXPECT_NE(referral.body.find("42"), std::string::npos);
     // The last part of the address has to be a number; other text is treated as an unknown page.
-    EXPECT_EQ(client_->raw("GET", "/referral/abc", {}, "", "").status, 404);
+    EXPECT_EQ(browse(*client_, "/referral/abc").status, 404);
 }
 
 TEST_F(WebServerTest, UnknownAddressesAreJsonReplies) {
